The tests of how requests reach the server repeat themselves. They fetch whole addresses, but look the same addresses up in the access log as a separate scheme, host and path. These are three string arguments in a row that can be swapped without a compile error, and an upper-bound check on the count would then pass on an empty match. The two tests of simultaneous requests also spell out the same sequence of steps, differing only in addresses, options and limit. Lookups should take the address as it is fetched, and the shared steps should exist once. Test names and checks stay as they are.

The tests in this part fetch addresses and then read the access log to see what arrived. Two kinds of repetition have built up around that. One is how a logged request is looked up, and the other is how the two tests of simultaneous requests are put together. Both concern reading the same log, so I treat them as one clean-up.

`Matching` takes the log lines and then `scheme`, `host` and `uri`, all three as `const std::string&`. The address that a test cares about is one thing, but each lookup has to take it apart. In `ServerErrorsTriedTwiceOthersOnce` this shows within a few lines: `FetchUrls` gets the two image addresses whole, and the lookups below it name the same two addresses in three pieces each. A reader has to join the pieces in their head to see that both mean the same request.

The three equal parameter types also carry a small risk. If someone swaps the host and the scheme, the call still compiles and simply finds nothing. Where the test expects an exact count of 1 or 2, that shows up as a failure. The two https lookups in the page and image checks use `EXPECT_LE` with `1u`, however, and an empty match satisfies that. A swapped argument there would leave a check that can no longer fail. The present calls are in the right order, so this is a trap for the next person and not a wrong result today.

I make `Matching` take one `url` and compare it with `line.scheme + "://" + line.host + line.uri`. The alternative is to split the given address into three parts and compare each, but that needs parsing code in a test helper. Joining the fields is a single expression. It accepts the same lines as the three comparisons, because the host contains no slash and the logged path begins with one, so a joined address can be divided in only one way. Building a string per line costs nothing that matters for the handful of lines a test reads.

Take a logged line with scheme `http`, host `ads.example.test` and uri `/page.html`. Today the page lookup accepts it because all three comparisons hold, and the https lookup rejects it because `http` differs from `https`. With the joined form, the page lookup compares two identical strings and accepts the line, while the https lookup compares strings that differ after the fourth character and rejects it. For `/nohead.html` both forms find the same two lines in log order, so the checks on `nohead[0]` and `nohead[1]` still read the HEAD answer first and the GET answer second.

The function still returns pointers into `lines`, and I keep the comment that says so. The page, image and nohead checks read `method` or `status` through those pointers, so returning only a count would not serve them. An address with an explicit port would probably not match, since the log probably records the host without it. None of the lookups here uses a port, so I leave that alone.

The second repetition is in `AtMostTwoAtOnceOnOneHost` and `AtMostTotalAtOnceOverHosts`. Each builds requests for `/s/1` and onwards, fetches them, checks the number of results, waits for that many log lines, asserts that exactly that many came, and compares `MostAtOnce(lines)` with the limit. The expected number is written by hand three times in each test, as 6 in the first and 9 in the second, although it always follows from the requests just built. Changing the number of requests therefore means changing several literals together.

I move these steps into a fixture member, `ExpectMostAtOnce`, which takes the sites, the number of requests for each site, the options and the expected limit. It is a member because it needs `Lines`, which counts from the mark in the fixture. It is declared in the class and defined beside the two tests, because its body calls `MostAtOnce`, and that function comes later than the class. Sites are passed with their scheme, since the first test uses http and the second https, and that difference has to survive.

For the first test, one site and 6 per site give `/s/1` to `/s/6`, the same six requests in the same order, and `requests.size()` is 6 where the literals stood. For the second, three sites and 3 per site give nine requests in the order ads, img, other, again as now, with `options.total` still set to 3. The limits stay exact comparisons with 2 and 3, so a run that never reaches its limit fails just as one that exceeds it does. The line count stays an `ASSERT_EQ`, which works in a void member function and still prevents `MostAtOnce` from judging an incomplete log.

One visible difference is that a failure in these two tests now points to a line inside the shared member. Each test calls it once, so the test name still identifies the case and no extra trace is needed. No new test is called for, because the existing ones exercise both helpers directly. What they must keep pinning down is the exact request counts, the method and status of the refused HEAD and the GET that follows it, and the two limits on simultaneous requests, and all of those remain.

@@ -67,6 +67,9 @@
     NginxServer& Server() { return *g_server; }
     // atLeast is the number of lines the caller expects; callers still check the count they get.
     std::vector<AccessLine> Lines(std::size_t atLeast = 0) const { return g_server->LinesSince(m_mark, atLeast); }
+    // Fetches /s/1 to /s/<each> of every site ("http://host") and expects that the server saw each
+    // request once and was busy with exactly most of them at its busiest moment.
+    void ExpectMostAtOnce(const std::vector<std::string>& sites, int each, const LinkCheckOptions& options, int most);
 
     std::size_t m_mark = 0;
 };
@@ -89,12 +92,12 @@
     return requests;
 }
 
-std::vector<const AccessLine*> Matching(const std::vector<AccessLine>& lines, const std::string& scheme,
-                                        const std::string& host, const std::string& uri) {
+// The logged requests for one address, written whole as in a tag or a UrlRequest.
+std::vector<const AccessLine*> Matching(const std::vector<AccessLine>& lines, const std::string& url) {
     // The returned pointers point into lines, which must outlive them.
     std::vector<const AccessLine*> found;
     for (const auto& line : lines)
-        if (line.scheme == scheme && line.host == host && line.uri == uri)
+        if (line.scheme + "://" + line.host + line.uri == url)
             found.push_back(&line);
     return found;
 }
@@ -382,25 +385,25 @@
     // The page is checked with HEAD and the image with GET, and each reaches the server once
     // however many banners share it.
     const auto lines = Lines(6);
-    auto page = Matching(lines, "http", "ads.example.test", "/page.html");
+    auto page = Matching(lines, "http://ads.example.test/page.html");
     ASSERT_EQ(page.size(), 1u);
     EXPECT_EQ(page[0]->method, "HEAD");
-    auto image = Matching(lines, "http", "img.example.test", "/468x60.png");
+    auto image = Matching(lines, "http://img.example.test/468x60.png");
     ASSERT_EQ(image.size(), 1u);
     EXPECT_EQ(image[0]->method, "GET");
     // The default setup may probe https, so at most one https request per shared address is
     // allowed.
-    EXPECT_LE(Matching(lines, "https", "ads.example.test", "/page.html").size(), 1u);
-    EXPECT_LE(Matching(lines, "https", "img.example.test", "/468x60.png").size(), 1u);
-
-    auto nohead = Matching(lines, "http", "ads.example.test", "/nohead.html");
+    EXPECT_LE(Matching(lines, "https://ads.example.test/page.html").size(), 1u);
+    EXPECT_LE(Matching(lines, "https://img.example.test/468x60.png").size(), 1u);
+
+    auto nohead = Matching(lines, "http://ads.example.test/nohead.html");
     // A HEAD answered with 405 is followed by exactly one GET of the same address.
     ASSERT_EQ(nohead.size(), 2u);
     EXPECT_EQ(nohead[0]->method + " " + std::to_string(nohead[0]->status), "HEAD 405");
     EXPECT_EQ(nohead[1]->method + " " + std::to_string(nohead[1]->status), "GET 200");
 
     // The redirect set a cookie; the next request, and every other, goes without.
-    EXPECT_EQ(Matching(lines, "http", "ads.example.test", "/index.html").size(), 1u);
+    EXPECT_EQ(Matching(lines, "http://ads.example.test/index.html").size(), 1u);
     std::string agent = LinkCheckUserAgent(), lower = agent;
     // The agent must contain the application's name in any letter case and the version macro
     // exactly.
@@ -420,37 +423,36 @@
     // three requests reach the log.
     FetchUrls({{"http://img.example.test/broken.png", true}, {"http://img.example.test/missing.png", true}}, Plain());
     const auto lines = Lines(3);
-    EXPECT_EQ(Matching(lines, "http", "img.example.test", "/broken.png").size(), 2u);
-    EXPECT_EQ(Matching(lines, "http", "img.example.test", "/missing.png").size(), 1u);
+    EXPECT_EQ(Matching(lines, "http://img.example.test/broken.png").size(), 2u);
+    EXPECT_EQ(Matching(lines, "http://img.example.test/missing.png").size(), 1u);
+}
+
+void LinkCheckServer::ExpectMostAtOnce(const std::vector<std::string>& sites, int each,
+                                       const LinkCheckOptions& options, int most) {
+    std::vector<UrlRequest> requests;
+    for (const auto& site : sites)
+        for (int i = 1; i <= each; ++i)
+            requests.push_back({site + "/s/" + std::to_string(i), false});
+    const auto results = FetchUrls(requests, options);
+    EXPECT_EQ(results.size(), requests.size());
+    const auto lines = Lines(requests.size());
+    ASSERT_EQ(lines.size(), requests.size());
+    EXPECT_EQ(MostAtOnce(lines), most);
 }
 
 TEST_F(LinkCheckServer, AtMostTwoAtOnceOnOneHost) {
-    std::vector<UrlRequest> requests;
     // All six addresses are on one host, and with Plain's options the log must never show more
     // than two open at once.
-    for (int i = 1; i <= 6; ++i)
-        requests.push_back({"http://ads.example.test/s/" + std::to_string(i), false});
-    const auto results = FetchUrls(requests, Plain());
-    EXPECT_EQ(results.size(), 6u);
-    const auto lines = Lines(6);
-    ASSERT_EQ(lines.size(), 6u);
-    EXPECT_EQ(MostAtOnce(lines), 2);
+    ExpectMostAtOnce({"http://ads.example.test"}, 6, Plain(), 2);
 }
 
 TEST_F(LinkCheckServer, AtMostTotalAtOnceOverHosts) {
-    std::vector<UrlRequest> requests;
-    for (const char* host : {"ads", "img", "other"})
-        for (int i = 1; i <= 3; ++i)
-            requests.push_back({std::string("https://") + host + ".example.test/s/" + std::to_string(i), false});
     LinkCheckOptions options = Plain();
     // Three hosts at two each could run six requests at once; total = 3 caps the whole run at
     // three.
     options.total = 3;
-    const auto results = FetchUrls(requests, options);
-    EXPECT_EQ(results.size(), 9u);
-    const auto lines = Lines(9);
-    ASSERT_EQ(lines.size(), 9u);
-    EXPECT_EQ(MostAtOnce(lines), 3);
+    ExpectMostAtOnce({"https://ads.example.test", "https://img.example.test", "https://other.example.test"}, 3,
+                     options, 3);
 }
 
 TEST_F(LinkCheckServer, CacheAnswersWithinMaxAge) {
